When a .vf file is refused, the message often states only the rule and not what broke it. A bad grid_size line gets one sentence whether a size is missing, unequal or out of range. A bad data line or global_transform line is not quoted, and a missing grid_size or "data" line gives no hint where the header went wrong.

Please make these messages, and the one for a missing "#Inventor" line, say what was found, quoting the file briefly where that helps. Keep the present wording at the start of each message, and accept exactly the files accepted today.

The reader already refuses malformed files, and most of its messages carry a line number. What they lack is the cause. `fail` records the text that the command line shows, so whatever I leave out of that text the user has to find by opening the file and counting words on the line.

The information is lost first in `numbersOf`. It returns -1 both when a word does not convert and when there are more words than `count`, and it returns a smaller count when the line is short. All three callers only compare the result with the number they want, so the three different faults become one message.

The `grid_size` check adds to this. One condition covers a failed parse, unequal sizes, a fractional size and a size outside 2 to `kMaxCubeSize`. If line 2 is `grid_size 64 64 32`, the user reads that line 2 needs three equal sizes from 2 to the limit, which is true but does not name the mismatch. With the new lines the same sentence continues with ": 64, 64 and 32 differ".

A data line shows the problem better, because a large grid has very many of them. Suppose line 5 is `0.5 0,5 0.5`, with a decimal comma in the middle value. Today the result is "line 5: a data line holds three numbers", and at a glance the line does seem to hold three. The new text goes on with `"0,5" is no number`, which points straight at the comma.

Since every caller wants an exact count, I make `numbersOf` return a bool and fill a `problem` string when it returns false. The alternative is to keep the int and give each fault its own negative code, but then every caller would have to translate codes into words, and the offending word would still be lost. The string is built only on failure, so a good data line pays for nothing more than passing a pointer.

The surplus case needs careful wording. The function stops at the first word beyond `count` without converting it, so that word may be a number or may be a stray comment. Saying "too many numbers" would be wrong for `0 0 0 end`. I therefore say that the quoted word follows the last of the 3 numbers, which holds in both situations. A short line gives the count instead, such as "2 of 3 numbers found".

Quoting text from the file brings two risks. The first is length: `LutTextInput` allows a line of up to a megabyte, and a binary file with the wrong extension could put all of that into one message. A small helper decodes the text as UTF-8, keeps at most 40 characters, adds dots when it has cut something, and puts quotes around the result.

The second risk is `QString::arg`. When calls are chained, a later call also replaces place markers that came in with earlier text, so a word such as `%2` in the file could swallow the next argument. In the surplus message the quoted word comes before the count, so I use the form of `arg` that takes both strings at once. Elsewhere the quoted text or `problem` is the last argument after plain numbers, where chaining is safe.

For the grid sizes I put the checks into `gridSizeProblem`, which returns an empty string for a usable grid. It tests each of the three values for range and then for being whole, and compares them with each other last. That order matters for `nan`, which `toDouble` can yield: NaN is unequal to itself, so an equality test placed first would report three identical words as different. The range test is written in the negated form that NaN also fails, so it is reported as out of range.

The set of accepted grids stays the same. The present condition demands equality and then checks only `g[0]`, while the new one checks all three and then demands equality, so both accept the same triples. In the range and whole-number messages the size is printed with 12 significant digits, because the default of six would show 32.0000001 as 32 and then claim that 32 is no whole number.

The `global_transform` line follows the same pattern: the parse problem is appended to the sentence about sixteen numbers. For the finite check I loop by index instead of by value, because with sixteen numbers on one line the position is the useful part. An `inf` in the fifth place now reads "number 5 is inf".

The missing header lines need a different clue, because there is no bad line to quote. An unknown line goes only to the debug output, so `gridsize 32 32 32` ends in "no grid_size line" with no mention of the misspelling. I keep the first such line with its number and append it to both missing-line messages. An unknown line is not an error in itself, so the wording stays neutral and says only that it is the first line read past. When the loop stopped at `data` without a size, the message also gives the line of `data`, since a `grid_size` placed after it is never reached. The first-line check is split as well, so that an empty file is called empty and any other file has its first line quoted.

I leave two things alone on purpose. A data value of `nan` or `inf` passes the number check today and still does, because refusing it would change which files are readable, and that is a separate decision. I also keep the existing sentences word for word at the start of each message, since tests or scripts probably look for them. Anything that compares a whole message for equality would notice the longer text, and I still have to check whether any test does so.

Tests should pin down one refused file per cause and look for both the old opening and the new ending: unequal, fractional and out-of-range sizes, a short data line, a surplus word, a word that is no number, and a non-finite matrix entry. Two more should cover a misspelled `grid_size` and a file without `data` whose first value line is then named. A word containing `%2` and one longer than 40 characters guard the quoting, and a valid file should still read to the same table.

@@ -23,22 +23,59 @@
 
 namespace {
 
-// Reads up to count numbers from text into values; how many it read, or -1
-// when a word is no number.
-int numbersOf(const QByteArray &text, double *values, int count)
+// The most characters of the file's own text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// Text of the file for a message: in quotes, and cut when it is long (a
+// line of binary junk can run to a megabyte).
+QString quotedText(const QByteArray &text)
+{
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Reads exactly count numbers from text into values. False when text holds
+// anything else; problem then says what is wrong with it.
+bool numbersOf(const QByteArray &text, double *values, int count, QString *problem)
 {
     int read = 0;
     for (const QByteArray &word : text.simplified().split(' ')) {
         if (word.isEmpty())
             continue;
-        if (read == count)
-            return -1;
+        if (read == count) {
+            // Both at once: the word may itself hold a "%2".
+            *problem = QStringLiteral("%1 follows the last of the %2 numbers").arg(quotedText(word), QString::number(count));
+            return false;
+        }
         bool ok = false;
         values[read++] = word.toDouble(&ok);
-        if (!ok)
-            return -1;
-    }
-    return read;
+        if (!ok) {
+            *problem = QStringLiteral("%1 is no number").arg(quotedText(word));
+            return false;
+        }
+    }
+    if (read < count) {
+        *problem = QStringLiteral("%1 of %2 numbers found").arg(read).arg(count);
+        return false;
+    }
+    return true;
+}
+
+// Why the three numbers of a grid_size line are no usable grid; empty when
+// they are one. The range comes first, so that a NaN is not said to differ.
+QString gridSizeProblem(const double g[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(g[i] >= 2 && g[i] <= kMaxCubeSize))
+            return QStringLiteral("%1 is out of range").arg(g[i], 0, 'g', 12);
+        if (g[i] != std::floor(g[i]))
+            return QStringLiteral("%1 is no whole number").arg(g[i], 0, 'g', 12);
+    }
+    if (g[0] != g[1] || g[1] != g[2])
+        return QStringLiteral("%1, %2 and %3 differ").arg(g[0]).arg(g[1]).arg(g[2]);
+    return QString();
 }
 
 } // namespace
@@ -51,8 +88,13 @@
 
     applyDefaultOrder(LutFormatId::Vf);
 
-    if (in.atEnd() || !in.readRawLine().trimmed().startsWith("#Inventor"))
-        return fail(QStringLiteral("line 1: no \"#Inventor\" line"));
+    if (in.atEnd())
+        return fail(QStringLiteral("line 1: no \"#Inventor\" line: the file is empty"));
+    const QByteArray first = in.readRawLine().trimmed();
+    if (!first.startsWith("#Inventor"))
+        return fail(QStringLiteral("line 1: no \"#Inventor\" line: the line reads %1").arg(quotedText(first)));
+    QString problem;  // what is wrong with the line at hand
+    QString readPast; // names the first unknown header line, for the messages about missing ones
     int n = 0;
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     bool haveTransform = false, data = false;
@@ -62,17 +104,24 @@
             continue;
         const qint64 number = in.lineNumber();
         if (LutHead::startsWithWord(line, "grid_size")) {
+            const QString needs =
+                QStringLiteral("line %1: grid_size needs three equal sizes from 2 to %2: ").arg(number).arg(kMaxCubeSize);
             double g[3];
-            if (numbersOf(line.mid(9), g, 3) != 3 || g[0] != g[1] || g[1] != g[2] || g[0] != std::floor(g[0])
-                || !(g[0] >= 2 && g[0] <= kMaxCubeSize))
-                return fail(QStringLiteral("line %1: grid_size needs three equal sizes from 2 to %2").arg(number).arg(kMaxCubeSize));
+            if (!numbersOf(line.mid(9), g, 3, &problem))
+                return fail(needs + problem);
+            problem = gridSizeProblem(g);
+            if (!problem.isEmpty())
+                return fail(needs + problem);
             n = int(g[0]);
         } else if (LutHead::startsWithWord(line, "global_transform")) {
-            if (numbersOf(line.mid(16), m, 16) != 16)
-                return fail(QStringLiteral("line %1: global_transform needs sixteen numbers").arg(number));
-            for (double v : m) {
-                if (!std::isfinite(v))
-                    return fail(QStringLiteral("line %1: global_transform needs finite numbers").arg(number));
+            if (!numbersOf(line.mid(16), m, 16, &problem))
+                return fail(QStringLiteral("line %1: global_transform needs sixteen numbers: %2").arg(number).arg(problem));
+            for (int i = 0; i < 16; ++i) {
+                if (!std::isfinite(m[i]))
+                    return fail(QStringLiteral("line %1: global_transform needs finite numbers: number %2 is %3")
+                                    .arg(number)
+                                    .arg(i + 1)
+                                    .arg(m[i]));
             }
             haveTransform = true;
         } else if (line == "data") {
@@ -80,12 +129,16 @@
             break;
         } else {
             lutReadDebug() << "vf: line" << number << "read past";
-        }
-    }
+            if (readPast.isEmpty())
+                readPast = QStringLiteral("; the first line read past is line %1, %2").arg(number).arg(quotedText(line));
+        }
+    }
+    if (n == 0 && data)
+        return fail(QStringLiteral("no grid_size line before \"data\" on line %1").arg(in.lineNumber()) + readPast);
     if (n == 0)
-        return fail(QStringLiteral("no grid_size line"));
+        return fail(QStringLiteral("no grid_size line") + readPast);
     if (!data)
-        return fail(QStringLiteral("no \"data\" line before the values"));
+        return fail(QStringLiteral("no \"data\" line before the values") + readPast);
     if (!setSize3D(n, headerOnly))
         return fail(errorString);
     Q_UNUSED(haveTransform);
@@ -102,8 +155,8 @@
         if (line.isEmpty())
             continue;
         double v[3];
-        if (numbersOf(line, v, 3) != 3)
-            return fail(QStringLiteral("line %1: a data line holds three numbers").arg(in.lineNumber()));
+        if (!numbersOf(line, v, 3, &problem))
+            return fail(QStringLiteral("line %1: a data line holds three numbers: %2").arg(in.lineNumber()).arg(problem));
         if (e == total)
             return fail(QStringLiteral("line %1: more data lines than the grid's %2 points").arg(in.lineNumber()).arg(total));
         storeEntry3D(int(e / (qint64(n) * n)), int(e / n % n), int(e % n), float(v[0]), float(v[1]), float(v[2]), zero, one);
